The load benchmark times marks stored in falling ID order only. A graph stores its own marks in rising order, so the ordinary case is not measured. A cost that grows with the square for an irregular order would also go unnoticed. Please report rising, falling and scattered ID orders, each on its own line that names the order, with the columns lined up with the series line. The timings should also be trustworthy: if a loaded graph does not end up with the number of series or marks its stream holds, the benchmark should stop with an error instead of printing a time.

The benchmark prints two lines today: one for `kCount` and `2 * kCount` series, and one for the same numbers of marks. The marks always come from `StreamOfFallingMarks`, whose loop runs from `count` down to 1. The printed label says only "marks", so a reader of the output cannot tell that it describes a single, unusual order.

That order is a good worst case for one kind of loader. If marks are inserted one by one into a vector kept in ID order, each falling ID goes to the front and moves everything already there. It says little about the other orders, though. `WriteMarksBlock` is declared as writing the marks in ID order, so every stream that a graph saves has rising IDs, and that is exactly what the benchmark leaves out.

Scattered IDs matter for a different reason. A loader can be quick for both regular orders through a shortcut at either end of the list, and still walk or shift about half of the list for an ID that belongs in the middle. With 16,000 and 32,000 marks such a loader would show ratios near 2 for rising and falling IDs and near 4 for scattered ones. I do not know that the present loader behaves that way. `AddMarks` takes all marks at once, so it probably sorts them, but the benchmark exists to show this and not to assume it.

I therefore make the order a parameter of the function that puts the stream together. A small function, `MarkIDs`, fills a vector with 1 to `count` and then leaves it, reverses it or shuffles it. For a count of 4 the present loop writes the IDs 4, 3, 2, 1. The new code gives the same sequence for `TMarkOrder::Falling`, gives 1, 2, 3, 4 for `TMarkOrder::Rising`, and gives some mixed order of the same four IDs for `TMarkOrder::Scattered`. The IDs stay distinct in each case, so the number of marks in the loaded graph should equal the number written.

The shuffle uses `std::mt19937` with a fixed seed, so that two runs of the same build load the same stream and can be compared. A seed from the clock would add noise that has nothing to do with the loader. `std::shuffle` may give a different permutation with another standard library, but any permutation without long sorted runs serves the purpose here. The IDs are made while the stream is built, which is outside the timed section.

I could save the rising stream from a real graph filled through `SetMark`. I prefer to build all three the same way, because then the streams differ in nothing but the order of their mark sections, and a difference between the lines can only come from that order. It also keeps one function responsible for the marks streams, including the cut of 14 bytes before the counts. The comment above it has to change, since it explains the construction by the falling order alone.

The second weakness is in `BestLoadMilliseconds`. It loads, takes the time and never looks at the graph. A loader that dropped marks, or stopped early without raising anything, would look faster and would be reported as a good result. With scattered IDs this matters more, because a fault in ordering or in replacing marks with equal IDs could lose some of them. After each load I compare the number of series plus the number of marks with the count the stream was made for. Each stream holds either series or marks, so the sum is enough and the function does not need to know which kind it has been given.

For that comparison the function has to know the count, so it now takes a maker with an `int` parameter and the count itself, in place of a maker without parameters. For a falling stream of 16,000 marks, a correct load gives 0 + 16,000 and passes. If a load kept 15,999 marks, the present code would print its time as usual, while the new code throws `std::runtime_error`. Nothing in `main` catches it, so the program terminates abnormally, which a script can detect. The check runs after the elapsed time has been taken and so does not add to the measurement.

I leave the ratio as something to read and do not turn it into a pass or fail limit. Timings on a busy machine vary even with the best of three runs, and a limit tight enough to be useful would sometimes fail without cause. The counts are exact, so an error there is always meaningful.

With four measurements, copying the pair of calls and the `printf` twice more would be clumsy, so one function, `PrintLoadCost`, measures both sizes and prints the line. The label is padded to 16 characters, the length of "scattered marks:", which keeps the columns aligned. The series line keeps its wording but gets wider spacing, and the falling line is now called "falling marks:". Anything that parses the old spacing would notice, although I expect the output is only read by people.

The first load, which grows the heap, stays where it is with the new signature. The whole run takes longer because there are two more orders with two sizes each, but the sizes and the number of runs stay as they are. A check of this work should confirm that four lines appear, that each names its case, and that the program ends normally with the loader as it stands. Temporarily writing one ID twice in `MarkIDs` should make it stop with the error, since a graph keeps one mark per ID.

@@ -1,13 +1,18 @@
 // Loading a graph stream must cost the same per series and per mark however many the
 // stream holds. Prints the load time of n and 2n series (without points), and of n
-// and 2n marks stored in falling ID order, and each second time as a ratio of the
-// first (about 2 is right; 4 would mean a cost that grows with the square).
+// and 2n marks stored in rising, falling and scattered ID order, and each second time
+// as a ratio of the first (about 2 is right; 4 would mean a cost that grows with the
+// square). A load that does not give the graph all that its stream holds ends the
+// program with an error.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -31,10 +36,24 @@
     return stream;
 }
 
-// No graph stores its marks in falling ID order, so this stream is put together: a
-// graph without series or marks, cut before its two counts, then the counts and
-// the marks block.
-TMemoryStream StreamOfFallingMarks(int count)
+enum class TMarkOrder { Rising, Falling, Scattered };
+
+// The IDs 1 to `count` in that order; the scattered one is the same in every run.
+std::vector<int> MarkIDs(int count, TMarkOrder order)
+{
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 1);
+    if (order == TMarkOrder::Falling)
+        std::reverse(ids.begin(), ids.end());
+    else if (order == TMarkOrder::Scattered)
+        std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+    return ids;
+}
+
+// A graph stores its marks in rising ID order only, so that the streams differ in
+// nothing but the order, each is put together: a graph without series or marks, cut
+// before its two counts, then the counts and the marks block.
+TMemoryStream StreamOfMarks(int count, TMarkOrder order)
 {
     TZemplot empty;
     TMemoryStream stream;
@@ -49,7 +68,7 @@
     }
     {
         TxyWriter writer(marks);
-        for (int id = count; id > 0; --id)
+        for (const int id : MarkIDs(count, order))
             WriteMarkSection(writer, {id, 1.0, 2.0, 0, 0, 0, "mark", 0, false});
     }
     const std::array<uint8_t, 4> noExtension{};
@@ -57,10 +76,11 @@
     return marks;
 }
 
-// The best of several loads, so that one disturbed run does not decide.
-double BestLoadMilliseconds(const std::function<TMemoryStream()>& make, int runs)
+// The best of several loads, so that one disturbed run does not decide. `make` gives
+// a stream of that many series or of that many marks, never of both.
+double BestLoadMilliseconds(const std::function<TMemoryStream(int)>& make, int count, int runs)
 {
-    const TMemoryStream stored = make();
+    const TMemoryStream stored = make(count);
     double best = 0;
     for (int run = 0; run < runs; ++run) {
         TMemoryStream stream(std::vector<uint8_t>(stored.Bytes().begin(), stored.Bytes().end()));
@@ -69,9 +89,21 @@
         graph.LoadGraphFromStream(stream);
         const double elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // A load that loses something would look cheaper than it is.
+        if (graph.CountSeries() + graph.Marks().size() != static_cast<std::size_t>(count))
+            throw std::runtime_error("The loaded graph does not hold what its stream holds");
         best = run == 0 ? elapsed : std::min(best, elapsed);
     }
     return best;
+}
+
+// One line of the report: the load times of `count` and twice as many, and their ratio.
+void PrintLoadCost(const char* label, const std::function<TMemoryStream(int)>& make, int count)
+{
+    const double single = BestLoadMilliseconds(make, count, 3);
+    const double twice = BestLoadMilliseconds(make, 2 * count, 3);
+    std::printf("load %d %-16s %8.1f ms   %d %-16s %8.1f ms   ratio %.2f\n", count, label, single, 2 * count,
+                label, twice, twice / single);
 }
 
 }  // namespace
@@ -84,15 +116,11 @@
     constexpr int kCount = 16'000;
     // The first load grows the heap page by page; left out, the larger stream would
     // pay for that and look dearer than it is.
-    BestLoadMilliseconds([] { return StreamOfSeries(2 * kCount); }, 1);
+    BestLoadMilliseconds(StreamOfSeries, 2 * kCount, 1);
 
-    const double series = BestLoadMilliseconds([] { return StreamOfSeries(kCount); }, 3);
-    const double doubleSeries = BestLoadMilliseconds([] { return StreamOfSeries(2 * kCount); }, 3);
-    std::printf("load %d series: %8.1f ms   %d series: %8.1f ms   ratio %.2f\n", kCount, series, 2 * kCount,
-                doubleSeries, doubleSeries / series);
-    const double marks = BestLoadMilliseconds([] { return StreamOfFallingMarks(kCount); }, 3);
-    const double doubleMarks = BestLoadMilliseconds([] { return StreamOfFallingMarks(2 * kCount); }, 3);
-    std::printf("load %d marks:  %8.1f ms   %d marks:  %8.1f ms   ratio %.2f\n", kCount, marks, 2 * kCount,
-                doubleMarks, doubleMarks / marks);
+    PrintLoadCost("series:", StreamOfSeries, kCount);
+    PrintLoadCost("rising marks:", [](int count) { return StreamOfMarks(count, TMarkOrder::Rising); }, kCount);
+    PrintLoadCost("falling marks:", [](int count) { return StreamOfMarks(count, TMarkOrder::Falling); }, kCount);
+    PrintLoadCost("scattered marks:", [](int count) { return StreamOfMarks(count, TMarkOrder::Scattered); }, kCount);
     return 0;
 }
